Refreshing the theory results pairs each failed entry of a running course with the theory-test result whose order number is spelled exactly the same. The candidate-list import stores "007" as "7", so when the theory-test database writes "007" that candidate keeps the old theory result however often the refresh runs. The refresh should recognise an order number by its value when no result has the same spelling. It must not guess: if either side spells that number in more than one way, the entry stays as it is. Entries whose spelling already matches must get what they get today.

The cause lies in two pieces of code that disagree about what an order number is. `orderNumberText` parses the text as a number and prints it again, and its comment says that "007" is stored as "7" because order numbers are compared as numbers elsewhere. The refresh, however, compares `answer->getSoBaoDanh()` with `entry->getSoBaoDanh()` as plain `QString` values. For the refresh, "7" and "007" are therefore two unrelated candidates.

Take a running course with a failed entry whose `SoBaoDanh` is "7" and whose `KetQuaSHLyThuyet` is "KD", and suppose the theory-test database holds a result for "007" with `KetQua` "D". Under the present lines the inner loop reaches that answer, finds "007" != "7" and continues. The loop ends without calling `updateKetQuaSHLyThuyet`, and `updated` stays 0. Nothing in the loop reports the miss, so the operator sees only a result that never changes. With the new lines the entry has no answer spelled "7", the value 7 has the single spelling "007" among the answers, and "D" is stored, provided the course itself spells 7 in one way.

The smallest change would be to compare both texts after passing them through `orderNumberText`. I reject that for two reasons. That function turns everything that is not a number into "-1", so two unrelated texts such as "A12" and "B3" would become equal. It would also merge "7" and "007" where both exist as separate results, and an entry that finds its own result today could receive the other one, depending on the order of the list.

Changing what gets stored is no better. Keeping "007" in the candidate-list import would alter saved data that the comment says other code relies on, and entries already stored as "7" would still not match. The refresh is the place where the two spellings meet, so the tolerance belongs there.

The rule I settle on has two steps. If any theory result has exactly the entry's text, only results with that text are considered, which is what happens now. Only when there is none does the value count, and then only if it has a single spelling on each side. Writing a theory result to the wrong candidate is much worse than leaving an old one in place, so in every doubtful case the entry is left alone.

The parsing moves out of `orderNumberText` into `readOrderNumber`, which reports whether the text is a whole number and hands back its value. `orderNumberText` keeps its results: "007" still gives "7", and a text that is no number still gives "-1". Sharing the parser matters because the import and the refresh then agree on which texts are numbers, surrounding spaces included.

On top of that I want a small class, `OrderNumberTexts`, that records the distinct spellings of each value in a list of entries. Its `soleTextOf` returns the spelling when there is exactly one and a null text otherwise. It counts spellings and not entries, because two rows that are both written "7" are treated alike by the present comparison and should stay alike. The constructor is a template, since both `KhoaThiThiSinh` and `AuxiliaryKhoaThiThiSinh` offer `getSoBaoDanh()` but share no base class.

`TheoryAnswers` groups the theory results by their text and keeps the list order within each group. That order matters. The present inner loop skips an answer equal to the entry's result, ignoring case, and stops at the first one that differs, whether or not the update succeeds. `newAnswerFor` does the same within the group. For an entry holding "KD" with answers "KD" and then "D" under the same number, both versions store "D".

One trap is the empty text. `soleTextOf` returns a null `QString` when it finds no single spelling, and a null key equals an empty one in a `QHash`. If a theory result had a blank order number, an entry "A12" without a match could then pick up that result. For this reason `newAnswerFor` returns a null pointer as soon as the fallback yields an empty text. An entry that is itself blank still matches a blank result by exact text, as it does now.

The main database needs the same check, and the list of failed entries is not enough for it. Suppose the course holds two candidates, "7" and "007", while the theory side knows only "007". Once "007" has passed, that entry is no longer among the failed ones, and "7" would look like the only spelling. The next refresh would then give its pass to the wrong person. The check therefore has to read all entries of the course through `getKhoaThiThiSinhList`, on `m_main2`, which already supplies the failed entries.

Reading the whole course is probably heavier than reading the failed entries, so I do it only when there is a reason. Matches by value that would bring a different result are collected in `byNumber`, and the full list is read only if that collection is not empty. A course where all spellings agree costs no extra query, and neither does one where the differently spelled result equals the stored one. Since a failed read gives an empty list, `soleTextOf` then finds no spelling and nothing is written, which is the safe outcome.

The lifetime of the records also needs care. `TheoryAnswers` and `byNumber` hold plain pointers into `theory.items` and `failed.items`. Both `OwnedList` objects are declared earlier in the same loop body, so they are destroyed after the things that point into them. The full course list gets an `OwnedList` of its own, because the caller owns those records as well.

The business controller calls `refreshTheoryResults` and receives the same structure as before. The visible difference is that `updated` may now count entries matched by value, and those entries get a new stored theory result. `currentCourseExamined` is set before any of this and does not depend on it. Updates of value matches come after the exact ones of the same course, which should not matter because each update addresses one entry by its ID.

A test should pin the main case, "7" against "007", with `updated` equal to 1 and the new result stored, and a second refresh giving 0. It should then pin the refusals: theory results "07" and "007" for an entry "7", and a course holding both "7" and "007" where the second has already passed. Finally, a case with both "7" and "007" on the theory side should show that entry "7" takes its own result, and a text such as "A12" should get nothing from a blank order number.

@@ -13,6 +13,9 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QDomNode>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QtAlgorithms>
 
 namespace {
@@ -30,13 +33,21 @@
     return ok ? value : 0;
 }
 
+// Whether the text is a whole number, spaces around it aside; its value is
+// then in *number.
+bool readOrderNumber(const QString &text, qlonglong *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toLongLong(&ok, 10);
+    return ok;
+}
+
 // "007" is stored as "7": order numbers are compared as numbers elsewhere.
 // Anything else is marked "-1" for the operator to correct.
 QString orderNumberText(const QString &text)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    return ok ? QString::number(value) : QString("-1");
+    qlonglong number = 0;
+    return readOrderNumber(text, &number) ? QString::number(number) : QString("-1");
 }
 
 // The name as it is stored: a line break, a tab or another control
@@ -51,12 +62,79 @@
     return SafeText::withoutControls(name);
 }
 
+// The ways a list of entries writes each order number ("7", "007").
+class OrderNumberTexts
+{
+public:
+    template <typename T>
+    explicit OrderNumberTexts(const QList<T *> &entries)
+    {
+        for (const T *entry : entries) {
+            const QString text = entry->getSoBaoDanh();
+            qlonglong number = 0;
+            if (readOrderNumber(text, &number))
+                m_texts[number].insert(text);
+        }
+    }
+
+    // The one way the list writes the number `orderNumber` stands for; null
+    // when it is no number, or is written in no way or in several.
+    QString soleTextOf(const QString &orderNumber) const
+    {
+        qlonglong number = 0;
+        if (!readOrderNumber(orderNumber, &number))
+            return QString();
+        const QSet<QString> texts = m_texts.value(number);
+        return texts.size() == 1 ? *texts.constBegin() : QString();
+    }
+
+private:
+    QHash<qlonglong, QSet<QString>> m_texts;
+};
+
 // Frees the records of a list read from a database when it goes out of scope.
 template <typename T>
 struct OwnedList
 {
     QList<T *> items;
     ~OwnedList() { qDeleteAll(items); }
+};
+
+// A course's theory results by order number. The records stay the list's.
+class TheoryAnswers
+{
+public:
+    explicit TheoryAnswers(const QList<AuxiliaryKhoaThiThiSinh *> &answers)
+        : m_numbers(answers)
+    {
+        for (const AuxiliaryKhoaThiThiSinh *answer : answers)
+            m_byText[answer->getSoBaoDanh()].append(answer);
+    }
+
+    bool hasText(const QString &orderNumber) const { return m_byText.contains(orderNumber); }
+
+    // The first answer that differs from the entry's theory result, null
+    // when there is none. The same text goes before the same number.
+    const AuxiliaryKhoaThiThiSinh *newAnswerFor(const KhoaThiThiSinh &entry) const
+    {
+        QString text = entry.getSoBaoDanh();
+        if (!hasText(text)) {
+            text = m_numbers.soleTextOf(text);
+            // Not a key: a result may have a blank order number.
+            if (text.isEmpty())
+                return nullptr;
+        }
+        const QList<const AuxiliaryKhoaThiThiSinh *> answers = m_byText.value(text);
+        for (const AuxiliaryKhoaThiThiSinh *answer : answers) {
+            if (answer->getKetQua().compare(entry.getKetQuaSHLyThuyet(), Qt::CaseInsensitive) != 0)
+                return answer;
+        }
+        return nullptr;
+    }
+
+private:
+    OrderNumberTexts m_numbers;
+    QHash<QString, QList<const AuxiliaryKhoaThiThiSinh *>> m_byText;
 };
 
 } // namespace
@@ -241,16 +319,35 @@
         OwnedList<AuxiliaryKhoaThiThiSinh> theory;
         theory.items = m_aux2->getAuxiliaryResults(id);
 
+        const TheoryAnswers answers(theory.items);
+
+        // New results found by the number alone, its text being another.
+        QList<QPair<const KhoaThiThiSinh *, const AuxiliaryKhoaThiThiSinh *>> byNumber;
         for (const KhoaThiThiSinh *entry : qAsConst(failed.items)) {
-            for (const AuxiliaryKhoaThiThiSinh *answer : qAsConst(theory.items)) {
-                if (answer->getSoBaoDanh() != entry->getSoBaoDanh())
-                    continue;
-                if (answer->getKetQua().compare(entry->getKetQuaSHLyThuyet(), Qt::CaseInsensitive) == 0)
-                    continue;
-                if (m_main->updateKetQuaSHLyThuyet(entry->getID(), answer->getKetQua()))
-                    ++result.updated;
-                break;
+            const AuxiliaryKhoaThiThiSinh *answer = answers.newAnswerFor(*entry);
+            if (!answer)
+                continue;
+            if (!answers.hasText(entry->getSoBaoDanh())) {
+                byNumber.append(qMakePair(entry, answer));
+                continue;
             }
+            if (m_main->updateKetQuaSHLyThuyet(entry->getID(), answer->getKetQua()))
+                ++result.updated;
+        }
+        if (byNumber.isEmpty())
+            continue;
+
+        // Where the course has both "7" and "007" the result may be the other
+        // candidate's, who may have passed: every entry counts here.
+        OwnedList<KhoaThiThiSinh> all;
+        all.items = m_main2->getKhoaThiThiSinhList(id);
+        const OrderNumberTexts courseTexts(all.items);
+        for (const auto &match : qAsConst(byNumber)) {
+            const KhoaThiThiSinh *entry = match.first;
+            if (courseTexts.soleTextOf(entry->getSoBaoDanh()).isEmpty())
+                continue;
+            if (m_main->updateKetQuaSHLyThuyet(entry->getID(), match.second->getKetQua()))
+                ++result.updated;
         }
     }
     return result;
